When an actor stands in tall grass or wades in water, playLayered and pauseLayered leave the overlay that shows out of account. After a pause the grass or wading sprite keeps moving over a still figure, and after setLayeredSequence followed by playLayered it stays frozen while the figure animates. The overlay shown should start and stop together with the actor's look, so the two stay in step.

setLayeredSequence and setLayeredFrame each go over two sets of sprites: lookSprites(), and then whatever shownOverlay returns. playLayered and pauseLayered go over lookSprites() alone. play makes up for this with its own loop over shownOverlay after it calls playLayered, so a sequence started through play moves the overlay as well. A direct call to playLayered or pauseLayered does not touch the overlay at all.

Take an actor in grass whose sequence "3" was started through play, with the body and the grass pair both at position 2. Under the present lines, pauseLayered stops the body at position 2, while the pair plays on to position 3 and beyond. With the overlay included, both stay at position 2. It is worst for a wild evo, because the grass sprite stands in for its body there, so the sprite that is paused is the one the player does not see. The opposite case is setLayeredSequence("5-3") followed by playLayered(), a pairing the tablet HUD uses on the player. Sprite::setSequence stops playback on every sprite it reaches, and then only the look starts again. The overlay therefore holds the first frame of "5-3" until something else plays it; with the overlay included, it animates with the body.

I could add a second loop to playLayered and another to pauseLayered. That would repeat the same pair of loops in four functions, and forgetting half of such a pair is exactly the mistake here. I prefer one file-local helper, shownLayers, which returns the look sprites followed by the shown overlay, and I use it in all four operations. It keeps the present order, with the look first and the overlay second, so setLayeredSequence and setLayeredFrame act on the same sprites as before. The helper can live beside shownOverlay in the unnamed namespace, so the class declaration stays as it is.

Once playLayered covers the overlay, the extra loop at the end of play is redundant and should go. The end listener stays on the body alone, so the moment onEnd runs does not change. The early return in pauseLayered also stays in front of the loop: a flying actor, or one with an initSequence, that is not an avatar still ignores the pause, and its overlay keeps moving with it. When no overlay is visible, shownOverlay returns an empty list and the helper yields just the look, so actors on plain ground behave as they do today.

A test should give an actor a visible grassSpriteBack and grassSpriteFront, start a sequence with play, call pauseLayered and check that isPlaying() is false on the body and on both grass sprites. It should then call playLayered and expect all three to play. A second case should hide the pair and show waterWalkSprite, and a third should check that a flying sprite actor and its overlay both keep playing after pauseLayered.

@@ -65,21 +65,28 @@
   return {};
 }
 
+// Every sprite the layered operations act on: the look, then the overlay that shows. They all go
+// through this list, so the overlay changes, starts and stops together with the body under it.
+std::vector<Sprite*> shownLayers(const actor& a) {
+  std::vector<Sprite*> sprites = a.lookSprites();
+  const std::vector<Sprite*> overlay = shownOverlay(a);
+  sprites.insert(sprites.end(), overlay.begin(), overlay.end());
+  return sprites;
+}
+
 }  // namespace
 
 void actor::setLayeredSequence(const std::string& name) {
   if (actor* mirror = mirrorRef.get(); mirror != nullptr && mirrorRefObj)
     mirror->mirrorSequence(name, std::nullopt, *mirrorRefObj, direction, this);
-  for (Sprite* sprite : lookSprites()) sprite->setSequence(name);
-  for (Sprite* sprite : shownOverlay(*this)) sprite->setSequence(name);
+  for (Sprite* sprite : shownLayers(*this)) sprite->setSequence(name);
 }
 
 void actor::setLayeredFrame(int frame) {
   if (frame == 0) return;
   if (actor* mirror = mirrorRef.get(); mirror != nullptr && mirrorRefObj)
     mirror->mirrorSequence(std::nullopt, frame, *mirrorRefObj, direction, this);
-  for (Sprite* sprite : lookSprites()) sprite->setFrame(frame);
-  for (Sprite* sprite : shownOverlay(*this)) sprite->setFrame(frame);
+  for (Sprite* sprite : shownLayers(*this)) sprite->setFrame(frame);
   // Avatars and actors without a body keep their boxes, so for them the collision map and the
   // depth layer are left alone.
   if (isAvatar() || !body) return;
@@ -92,14 +99,17 @@
 }
 
 void actor::playLayered() {
-  for (Sprite* sprite : lookSprites()) sprite->play();
+  // setLayeredSequence stops the overlay along with the look, so both have to be started here.
+  for (Sprite* sprite : shownLayers(*this)) sprite->play();
 }
 
 void actor::pauseLayered() {
   // Apart from avatars, an actor that flies or has an initSequence keeps animating, so a call to
-  // pause has no effect on it.
+  // pause has no effect on it or on the overlay it shows.
   if (!isAvatar() && (isFlying || !initSequence.empty())) return;
-  for (Sprite* sprite : lookSprites()) sprite->pause();
+  // A wild evo in grass shows its grass sprite in place of the body, so pausing the look alone
+  // would leave the visible sprite moving.
+  for (Sprite* sprite : shownLayers(*this)) sprite->pause();
 }
 
 void actor::play(std::function<void()> onEnd) {
@@ -117,7 +127,6 @@
     if (ended) ended();
   };
   playLayered();
-  for (Sprite* sprite : shownOverlay(*this)) sprite->play();
 }
 
 // ---- setSequence ----
